The four failures that the module back end reports itself each spell out the same error type and status code, so the one fact that really differs, the description, is hard to pick out. State the shared part once. The status, message texts and conditions must stay as they are.

Loaded() throws in three cases: the office folder is missing, dlopen fails, or dlsym does not find the entry point. Reached() throws in a fourth, when FLoaded is still empty. Each of these builds an OfficeError with OfficeStatus::Failed and a description. The status is the same every time because no office has answered at that point, so there is no more specific code to pass on. That rule is written down nowhere, and a reader has to compare four statements to notice it. Two of them also wrap over two lines just to fit the repeated part.

I want a small file-local function that takes the description and returns the OfficeError with the fixed status. I prefer returning the error to throwing it from inside the function, because the word throw then stays at each check. In Loaded() it matters that execution stops before a null module reaches dlsym or a null create is called, and a visible throw shows that without a noreturn attribute. Folding the null checks into the function as well would hide the conditions, which do differ. An anonymous namespace is enough, since the header needs to know nothing about it.

The dlerror() call needs care, because its text belongs to the most recent failure. It remains part of the argument expression, so it is still evaluated right after the failed dlopen and before the error is built. The thrown object is still a plain OfficeError, so existing handlers match it as before.

With an office folder of /opt/office that does not exist, the present code throws status 0x80004005 with "The office is not installed: /opt/office is missing", and the new code throws exactly the same. Calling SetVisible(true) before Attach or Start goes through Reached() and gives that status with "The office has not been reached", both before and after. A test should pin down the status and description for those two cases, as neither needs a real module.

@@ -4,6 +4,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+
+namespace {
+
+// A failure of ours rather than the office's: no office has answered yet
+// that could give a status of its own, so only the description varies.
+OfficeError Failure(QString description)
+{
+    return OfficeError{OfficeStatus::Failed, std::move(description)};
+}
+
+} // namespace
 
 ModuleWordBackend::ModuleWordBackend(QString modulePath, QString officeFolder)
     : FModulePath(std::move(modulePath)), FOfficeFolder(std::move(officeFolder))
@@ -18,16 +29,14 @@
     // missing and never looks there again in this process, so a module tried
     // before the office was installed would fail until the program restarts.
     if (!QFileInfo(FOfficeFolder).isDir())
-        throw OfficeError{OfficeStatus::Failed, QStringLiteral("The office is not installed: %1 is missing").arg(FOfficeFolder)};
+        throw Failure(QStringLiteral("The office is not installed: %1 is missing").arg(FOfficeFolder));
     // Never closed: the module's runtime keeps threads of its own.
     void *module = dlopen(QFile::encodeName(FModulePath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        throw OfficeError{OfficeStatus::Failed,
-                          QStringLiteral("Cannot load the office module: %1").arg(QString::fromLocal8Bit(dlerror()))};
+        throw Failure(QStringLiteral("Cannot load the office module: %1").arg(QString::fromLocal8Bit(dlerror())));
     auto *create = reinterpret_cast<CreateOfficeBackend *>(dlsym(module, OfficeModuleEntry));
     if (!create)
-        throw OfficeError{OfficeStatus::Failed,
-                          QStringLiteral("%1 is no office module").arg(FModulePath)};
+        throw Failure(QStringLiteral("%1 is no office module").arg(FModulePath));
     FLoaded.reset(create());
     return *FLoaded;
 }
@@ -35,7 +44,7 @@
 WordBackend &ModuleWordBackend::Reached() const
 {
     if (!FLoaded)
-        throw OfficeError{OfficeStatus::Failed, QStringLiteral("The office has not been reached")};
+        throw Failure(QStringLiteral("The office has not been reached"));
     return *FLoaded;
 }
 
